When the sun's depth map is drawn for a single frame's view, a shadow caster is currently kept if its place in the map touches the one rectangle drawn around everything the viewer may see. That rectangle also spans the gaps between the visible terrain pieces and well parts, so casters are drawn into texels that the lit pass does not read. Please leave out casters that fall only in those gaps, so that the shadow pass does less work for the same picture. Maps kept across frames, and maps drawn with the related shortcuts switched off, must stay as they are.

The shadow pass decides what to draw through `mayCast`. The filter first rejects boxes that cannot cast at all. Then, when `cull` is on, `MayDrawInto` asks whether the box's place in the map overlaps `read`. For a map drawn for one view, `read` comes from `ShadowMapRead`, which collects the terrain and well boxes the viewer may see and returns `ShadowMapRegion` of the whole collection, which is a single rectangle.

A single rectangle is the right shape for the scissor and the clear, but it is a loose test for casters. The visible boxes rarely fill it: the camera's view spreads out from a point, and the ground may have open sea between its pieces. Whatever lies inside the rectangle but over no visible receiver still passes `MayDrawInto`, although no lit surface looks those texels up.

The view-aware `ShadowCasterFilter` removes some of these casters, but not all of them. It sweeps a caster's box 200 units away from the sun and keeps it if that sweep may meet the camera's view. When the camera looks down, the view widens with depth, so a caster standing beside the visible ground can have its sweep enter the view far below the surface. That caster is kept even though its shadow reaches no visible surface. Looking at the map itself, rather than at the volume, settles such cases.

What I need is therefore a finer record of where the map is read. The contract of `ShadowMapRegion` makes this safe: for a set of receivers, it returns every texel the lit shaders can read for surfaces inside them, already widened by the lookup's reach. Calling it once per receiver gives a set of small rectangles that together cover every read, without the gaps between them.

The direct approach would test each caster against each of those rectangles. That multiplies the number of plants and terrain pieces by the number of visible receivers, and each test projects the caster again. Spending that much processor time to save some vertex work would be a poor trade. I prefer to mark the rectangles once on a coarse grid over the map and then project each caster a single time and look at the few cells under it.

I split each side of the map into 64 cells. At 2048 texels a cell is 32 texels wide, which is about 1.6 world units because the map covers 100 units. This is fine enough to separate gaps of a few units, and the whole table is only 4096 flags, so it can live on the stack. The cell width is rounded up, so a side that 64 does not divide still has all its texels inside the grid.

Every rounding goes towards keeping a caster. A receiver marks each cell its region touches, even partly. A caster's footprint is the box around its eight projected corners, widened by one texel on every side and then cut to the map. The light's projection is orthographic, so no division by w is needed. If the footprint touches any marked cell, the caster is drawn. The worst outcome is that a caster beside a receiver is drawn needlessly, exactly as happens today.

As an example, take a 2048 map with two visible receivers whose regions are 200 texels square, one starting at (100, 100) and the other at (900, 900). The rectangle around both starts at (100, 100) and is 1000 texels square. A caster whose footprint starts at (560, 150) and is 60 texels square lies inside it, so it is drawn now if the filter admits it. On the grid, the receivers mark cells 3 to 9 and 28 to 34 on both axes, while the caster covers columns 17 to 19 and rows 4 to 6. None of those is marked, so the caster is left out.

If the same footprint starts at (290, 150) instead, it covers columns 9 and 10. Column 9 is marked in rows 4 to 6, so the caster stays, which is right because it overlaps the first receiver's region by ten texels. Starting at x = 305 it would still be kept, because that texel shares cell 9 with the region's edge, although the two no longer overlap. That is the price of the coarse grid, and it costs only a draw.

Maps drawn while `holding` must not use this test. They serve the views of later frames as well, and those views may read parts of the rectangle where the present view has a gap. The existing comment already says that only its texels limit such a map, so I build the cells only when `holding` is false. The grid likewise needs a viewer to know which receivers count, and without one every caster admitted today stays admitted.

The shortcuts need the same care, because they exist to compare a frame with its fuller paths. With `shadowMapWhereRead` off, the map is meant to be drawn in full, so the cells are not built. With `cullShadowCasters` off, `mayCast` goes back to the filter alone, as it does now. I keep `MayDrawInto` ahead of the cells because the rectangle is still the only limit on a kept map, and it rejects distant boxes before the grid is consulted.

The rectangle and the cells must agree on which boxes are receivers. If the two lists ever drifted apart, a surface could read texels whose casters had been dropped, and shadows would vanish. I therefore move the collection of visible terrain and well boxes into one helper, `ShadowReceivers`, that both use. It runs twice for such a map, but it is only a plane test per box, so storing the list between the calls is not worth the trouble.

Everything fits in this file's unnamed namespace, so the class needs no new member and callers use `RenderShadowMap` exactly as before. The scissor rectangle also stays as it is. A texel in a gap can now hold the far depth where a caster used to be written, which matters only to someone inspecting the raw depth texture, since the lit pass does not read it.

A test should compare the picture with `cullShadowCasters` on and off at full scale, for a view that looks down and for a low sun, and expect identical pixels. A second check could count the casters drawn for a view with a clear gap between its visible pieces and expect fewer with the cull on. Below full scale with `holdShadowMap` on, several consecutive frames of a moving camera should look just as they do today, which guards the rule that a kept map ignores the cells.

@@ -5,14 +5,18 @@
  * index ranges, then meshes in a chosen order with optional per-mesh runs), and DrawInOrder hands
  * it to a per-pass draw callback. RenderScene reads the lightSpaceMatrix and depth texture that
  * RenderShadowMap leaves, so the latter comes first. Below full scale, the depth map may be kept
- * across frames and coarser levels chosen, each choice remembered per mesh.
+ * across frames and coarser levels chosen, each choice remembered per mesh. A depth map drawn for
+ * one view alone leaves out the casters that fall only where no surface in that view reads it.
  */
 #include "render/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "gfx/uniforms.h"
 #include "render/film_view.h"
@@ -71,6 +75,88 @@
     const int y1 = std::min(side, read.y + read.height + kHeldShadowMapMargin);
     return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// The boxes whose surfaces look the sun's map up in this view: the terrain's pieces and the
+// well's parts that the viewer may see.
+std::vector<Bounds> ShadowReceivers(const Scene& scene, const Camera& viewer) {
+    const ViewVolume view(viewer.cameraMatrix);
+    std::vector<Bounds> receivers;
+    for (const std::vector<Bounds>* boxes : {&scene.terrainChunks.bounds, &scene.wellBounds}) {
+        for (const Bounds& box : *boxes) {
+            if (view.MayContain(box)) receivers.push_back(box);
+        }
+    }
+    return receivers;
+}
+
+// The sun's map is split into this many cells along each side to tell where it is read: in a map
+// of 2048 texels a cell is 32 texels wide, about 1.6 world units.
+constexpr int kReadCellsPerSide = 64;
+
+// The cells of the sun's map that the lit pass reads for one view. The rectangle around all the
+// receivers also spans the gaps between them; the cells tell those gaps apart. Every rounding
+// here errs towards keeping a caster.
+class ReadCells {
+  public:
+    ReadCells(const glm::mat4& lightSpaceMatrix, const std::vector<Bounds>& receivers, int side)
+        : lightSpaceMatrix(lightSpaceMatrix),
+          side(side),
+          cellTexels((side + kReadCellsPerSide - 1) / kReadCellsPerSide) {
+        for (const Bounds& box : receivers) {
+            // The receiver's own region, already widened by the lookup's reach.
+            const TexelRect region = ShadowMapRegion(lightSpaceMatrix, {box}, side);
+            if (region.Empty()) continue;
+            for (int y = region.y / cellTexels; y <= LastCell(region.y, region.height); ++y) {
+                for (int x = region.x / cellTexels; x <= LastCell(region.x, region.width); ++x) {
+                    read[Index(x, y)] = true;
+                }
+            }
+        }
+    }
+
+    // Whether the caster may write a texel of a cell that is read.
+    bool MayBeReached(const Bounds& caster) const {
+        const TexelRect print = Footprint(caster);
+        if (print.Empty()) return false;
+        for (int y = print.y / cellTexels; y <= LastCell(print.y, print.height); ++y) {
+            for (int x = print.x / cellTexels; x <= LastCell(print.x, print.width); ++x) {
+                if (read[Index(x, y)]) return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    int LastCell(int first, int count) const { return (first + count - 1) / cellTexels; }
+    static size_t Index(int x, int y) { return static_cast<size_t>(y * kReadCellsPerSide + x); }
+
+    // The box seen from the sun, a texel wider on every side and cut to the map.
+    TexelRect Footprint(const Bounds& box) const {
+        glm::vec2 low(std::numeric_limits<float>::max());
+        glm::vec2 high(std::numeric_limits<float>::lowest());
+        for (const float x : {box.min.x, box.max.x}) {
+            for (const float y : {box.min.y, box.max.y}) {
+                for (const float z : {box.min.z, box.max.z}) {
+                    // Orthographic: w stays 1, so there is nothing to divide by.
+                    const glm::vec2 ndc(lightSpaceMatrix * glm::vec4(x, y, z, 1.0f));
+                    const glm::vec2 texel = (ndc * 0.5f + 0.5f) * static_cast<float>(side);
+                    low = glm::min(low, texel);
+                    high = glm::max(high, texel);
+                }
+            }
+        }
+        const glm::vec2 corner(0.0f);
+        const glm::vec2 edge(static_cast<float>(side));
+        const glm::ivec2 from(glm::clamp(glm::floor(low) - 1.0f, corner, edge));
+        const glm::ivec2 to(glm::clamp(glm::ceil(high) + 1.0f, corner, edge));
+        return {from.x, from.y, to.x - from.x, to.y - from.y};
+    }
+
+    glm::mat4 lightSpaceMatrix;
+    int side;
+    int cellTexels;
+    std::array<bool, kReadCellsPerSide * kReadCellsPerSide> read{};
+};
 
 }  // namespace
 
@@ -118,10 +204,20 @@
         viewer && !holding ? ShadowCasterFilter(lightSpaceMatrix, sun.sunPos, viewer->cameraMatrix)
                            : ShadowCasterFilter(lightSpaceMatrix, sun.sunPos);
     const bool cull = shortcuts.cullShadowCasters;
+    // Only a map drawn for this view alone can leave the gaps between its receivers empty: the
+    // later views that a kept map serves may read there.
+    std::optional<ReadCells> readCells;
+    if (cull && shortcuts.shadowMapWhereRead && viewer && !holding) {
+        readCells.emplace(lightSpaceMatrix, ShadowReceivers(scene, *viewer), side);
+    }
     // A box may cast when the filter admits it and, with caster culling on, when it could reach a
-    // texel of the region; Kept ignores this when cull is off, Plants when cullPlants is off.
+    // texel of the region and, where the cells are known, a cell that is read; Kept ignores this
+    // when cull is off, Plants when cullPlants is off.
     const Keep mayCast = [&](const Bounds& box) {
-        return filter.MayCast(box) && (!cull || MayDrawInto(lightSpaceMatrix, box, read, side));
+        if (!filter.MayCast(box)) return false;
+        if (!cull) return true;
+        return MayDrawInto(lightSpaceMatrix, box, read, side) &&
+               (!readCells || readCells->MayBeReached(box));
     };
     // The map is orthographic: its rays run parallel from the near face of the sun's box.
     const bool seenFromAbove =
@@ -199,14 +295,7 @@
 TexelRect FrameRenderer::ShadowMapRead(Camera* viewer) const {
     const int side = scene.shadow.side;
     if (!shortcuts.shadowMapWhereRead || !viewer) return {0, 0, side, side};
-    const ViewVolume view(viewer->cameraMatrix);
-    std::vector<Bounds> receivers;
-    for (const std::vector<Bounds>* boxes : {&scene.terrainChunks.bounds, &scene.wellBounds}) {
-        for (const Bounds& box : *boxes) {
-            if (view.MayContain(box)) receivers.push_back(box);
-        }
-    }
-    return ShadowMapRegion(lightSpaceMatrix, receivers, side);
+    return ShadowMapRegion(lightSpaceMatrix, ShadowReceivers(scene, *viewer), side);
 }
 
 // Every mesh in stored order, with no batch, no runs and both faces drawn.
